The default window icon tests pass even if the conversion picks alpha wrongly: no icon mixes zero and non-zero alphas, and mask pixels have equal colour bytes. The tests should catch both mistakes, because either one would draw the window icon with wrong transparency.

The conversion follows a rule for the whole image. Alpha comes from the mask when every alpha byte of the colour bitmap is 0, and otherwise the colour alphas stay. For the mask, IconBitmaps says that the first byte of each 4-byte pixel decides: 0 is opaque, anything else is transparent. The present fixtures only touch the easy ends of both rules. KeepsAlphaThatIsThereAndSwapsToRgba uses alphas 0x80 and 0xFF, and the mask test uses three zero alphas with mask pixels that are either 0x00000000 or 0xFFFFFF00.

This leaves two wrong conversions that would pass. One falls back to the mask pixel by pixel, wherever a single alpha is 0, because no fixture mixes a zero alpha with a non-zero one. The other reads the second or third mask byte instead of the first, or treats only 0xFF as transparent, because the first three bytes of each mask pixel are equal and are either 0x00 or 0xFF.

For the first gap I use the colour pixels 0x01020300 and 0x0A0B0CFF with an all-zero mask. The mask has to be opaque here: a set mask would also give alpha 0 for the first pixel, and the mistake would stay hidden. The rule gives 3, 2, 1, 0 for that pixel, while a per-pixel fallback gives 3, 2, 1, 255. For the second gap both colour alphas are 0 and the mask pixels are 0x01000000 and 0x00FFFFFF. The expected alphas are 0 and 255. Reading the second or third byte gives 255 and 0, and comparing with 0xFF makes the first pixel opaque.

I prefer separate tests to changing the existing fixtures, since those still pin the plain cases and a failure then names the rule that broke. The expectations come from the documented contract, and the conversion probably meets them already, so nothing outside the tests should need to change. I leave out an icon with all-zero alphas and no mask, because its result would first have to be checked in the conversion itself.

@@ -123,6 +123,15 @@
   EXPECT_EQ(image->height, 1u);
 }
 
+TEST(DefaultWindowIcon, KeepsAZeroAlphaBesideANonZeroOne) {
+  // One non-zero alpha keeps the mask out of the whole image, not just out of its own pixel. The
+  // mask is opaque everywhere, so using it for the first pixel would show as 255.
+  IconBitmaps bitmaps{2, 1, pixels({0x01020300, 0x0A0B0CFF}), pixels({0x00000000, 0x00000000})};
+  auto image = icon_to_rgba(bitmaps);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgba, (Bytes{3, 2, 1, 0, 0x0C, 0x0B, 0x0A, 0xFF}));
+}
+
 TEST(DefaultWindowIcon, TakesTransparencyFromTheMaskWhenEveryAlphaIsZero) {
   // Every colour alpha is zero, so alpha comes from the mask: a zero mask pixel gives 255 and a
   // set one gives 0. The middle pixel 04 05 06 with mask FFFFFF00 becomes 6 5 4 0.
@@ -131,6 +140,15 @@
   auto image = icon_to_rgba(bitmaps);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255}));
+}
+
+TEST(DefaultWindowIcon, ReadsTheFirstByteOfEachMaskPixel) {
+  // Only the first byte of a mask pixel counts, and any value but zero is transparent: 01 00 00 00
+  // gives 0, and 00 FF FF FF gives 255.
+  IconBitmaps bitmaps{2, 1, pixels({0x01020300, 0x04050600}), pixels({0x01000000, 0x00FFFFFF})};
+  auto image = icon_to_rgba(bitmaps);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgba, (Bytes{3, 2, 1, 0, 6, 5, 4, 255}));
 }
 
 TEST(DefaultWindowIcon, AMonochromeIconGivesNoIcon) {
